An update entry can name its summary field only by the plain field name. A field's index or enumeration name draws the warning for an unknown field, although OverWriteSummaryInfo accepts both. SW_DocMgr_WriteSummaryInfos should accept them too, so that such entries update the document.

An entry's field text comes from CStr on the name element, so the Long 0 and the text "0" both arrive in the loop as "0". The loop hands that text straight to detail::FindSummaryValue, which matches only the exact names of the reading. An index or enumeration name therefore gives no held value, and the loop calls detail::WarnNoSuchSummaryField and adds no change. The primitive OverWriteSummaryInfo is declared to take an index, a field name or an enumeration name, so the list writer is stricter than the primitive for single fields.

The fix belongs before the comparison, because the held value has to be found under the reading's own name. detail::SummaryFieldIndex already defines which texts stand for a field, and detail::kSummaryFieldNames gives the name at each index. Combining the two avoids a second table of accepted spellings here. I pass the text form to SummaryFieldIndex, so a Long index and its decimal text take the same path. Looking up the reading by position would also work, but then the comparison would no longer go through FindSummaryValue.

Take an entry naming "0" with the value "Bracket", while the document's Title is "Plate". At present "0" matches no name, so the user gets the warning and no change is recorded. With the translation, "0" becomes "Title", "Plate" differs from "Bracket", and the pair ("Title", "Bracket") joins changes. If Title already holds "Bracket", no change is recorded. A text such as "Titel" gives -1 and stays as it is, so the warning still shows what the entry said. The index needs an upper bound as well, because "10" may come back as 10 while the table ends at index 9.

Indices 5 to 9 now resolve to real fields, so a differing value reaches OverWriteSummaryInfos, where those fields are refused just as when they are named plainly. Case still counts, since SummaryFieldIndex compares that way. A test should pin down an index given as a Long and as text, an enumeration name, an index whose value is already held, and the unchanged warning for "10" and for a misspelt name.

@@ -30,6 +30,16 @@
   return name.IsArray() ? std::string() : CStr(name);
 }
 
+// The name under which the reading holds the field that an entry's text stands for: the field's
+// name, its enumeration name or its index in decimal, as OverWriteSummaryInfo takes them. A text
+// that stands for no field is returned as it is, so that the lookup fails and the warning shows it.
+std::string ReadingName(const std::string& text) {
+  const std::int32_t index = detail::SummaryFieldIndex(Variant(text));
+  const auto count = static_cast<std::int32_t>(detail::kSummaryFieldNames.size());
+  if (index < 0 || index >= count) return text;
+  return detail::kSummaryFieldNames[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 bool SW_DocMgr_WriteSummaryInfos(const DmDocumentRef& Document, const Variant& Infos) {
@@ -48,11 +58,12 @@
       if (detail::Nth(pair, 0).IsArray()) continue;
       const std::string value = detail::HasKey(pair, "Value") ? CStr(detail::Nth(pair, 1)) : "";
       if (!fields.IsArray()) continue;  // no document
-      const std::optional<std::string> held = detail::FindSummaryValue(fields, name);
+      const std::string field = ReadingName(name);
+      const std::optional<std::string> held = detail::FindSummaryValue(fields, field);
       if (!held) {
         detail::WarnNoSuchSummaryField(name, origin);
       } else if (*held != value) {
-        changes.emplace_back(SafeArray::Of({Variant(name), Variant(value)}));
+        changes.emplace_back(SafeArray::Of({Variant(field), Variant(value)}));
       }
     }
     if (changes.empty()) return false;
